A slip while entering a move costs the whole move today. Once a From letter is accepted the player cannot change it, and a checker move that was legal but wrong can only be undone by answering N at "Play This Move (Y/n)?", which also discards the turn menu choice. Let Backspace step back instead. At "To:" it should ask "From:" again. At "From:", at "To:" for a checker entering from the bar, and at the play question, it should take back just the last checker move made, restoring board, dice and move count and keeping the menu choice. Texts and other keys stay as they are.

The move phase gives the player one way to correct himself, and it is a blunt one. In `TakeMoves` each accepted checker move goes straight to `ApplyMove`, into `Turn.MovesMade` and onto the counter, and the next chance to object is the "Play This Move (Y/n)?" question. N there starts the roll over through `StartMoves`, so with doubles a slip in the fourth checker move means entering the other three again.

N also loses more than the checker moves. It reads the game again, which undoes what was chosen in the turn menu, so a double offered at the start of the phase goes with it. That is right when the player wants to rethink the turn, but it is a poor price for one wrong letter.

Inside a single checker move there is a smaller version of the same problem. After the From letter is accepted, the To prompt takes only A to Z, and not the From letter itself. A player who typed the wrong source can either make a legal move he does not want or name an illegal target on purpose, to be refused and asked again.

Backspace is the natural key, and it is free: the From prompt accepts A to X, the To prompt accepts A to Z, and the play question accepts Return, Y and N, so codes 8 and 127 are ignored at all three. Terminals differ in which of the two codes they send, so `IsBackspace` accepts both. I keep the prompt texts as they are. The key is therefore not announced on the screen, and a line in the player's help would be a sensible follow-up.

To take back one checker move I need the position before it. `Turn.MovesMade` holds only from and to, which does not say whether the move sent a blot to the bar, nor which die it used, so reversing a move from that pair would be guesswork. Copying the state beforehand is simpler and exact. `BeforeMove` holds the board, the two dice left, `MovesLeft` and `MoveIndex`, and `TakeMoves` keeps one for each checker move made, in a local vector. The vector belongs to one move phase, so it does not need a place in `TurnState`.

The copy has to be made before the move is read, not just before `ApplyMove`, because reading a move also sets the matched die to 0 and blanks it. `TakeMoves` therefore calls `RememberBeforeMove` first and pushes the result only once a move has really been entered. If the player steps back instead, that copy is dropped and the previous one is restored.

`EnterCheckerMove` returns a `CheckerMove` and has no way to say that the player wants the last move back. Its signature is public, so I leave it alone and move its loop into `ReadCheckerMove`, which returns false for a take-back and is told through `mayTakeBack` whether there is anything to take back. `EnterCheckerMove` calls it with `mayTakeBack` false, so it still returns only with a legal move. The one difference for its callers is that Backspace at the To prompt returns to From.

The bar needs its own rule. When a checker is on the bar, From is not asked and `fromLetter` stays 0, so there is no earlier question to return to. In that case Backspace at the To prompt takes back the last checker move if one was made, and is ignored otherwise. Without this, a player with two checkers on the bar could not correct the first entry until the end of the move.

At the play question, the last checker move has already been counted and `Turn.MoveIndex` has been stepped down by one. Restoring the stored `MoveIndex` instead of doing arithmetic on the current one avoids any dependence on that step. The same holds for `MovesLeft`: when bearing off the last checker ends the phase early, the stored count is still the right one, whatever the roll had left.

The screen has to follow the board. `TakeBackLastMove` draws the points, the bars with the borne-off counts, and the dice. The N path calls `DrawPoints` without `DrawBarAndOff`, so the points drawing probably covers the bars too, but I call both, since the worst outcome is a few cells sent twice. `DrawDice` may show both dice of the roll, so any die whose `DieLeft` is 0 is blanked again afterwards. This matters at the play question, where the earlier of two moves has still used its die.

Take a roll of 3 and 5 for player 1, who enters H to E, that is cell 8 to cell 5, and then sees he meant another checker. The 3 is used, so `DieLeft1` is 0, `MovesLeft` is 1 and `MoveIndex` is 2. Under the present lines Backspace at the next From prompt does nothing: he enters some second move, answers N and begins again. Under the new lines the same key puts cells 8 and 5 back as they were, sets `DieLeft1` to 3, `MovesLeft` to 2 and `MoveIndex` to 1, removes the pair 8, 5 from `Turn.MovesMade`, and shows the 3 again.

If he notices only after also playing the 5, Backspace at the play question restores `DieLeft1` as 0, `DieLeft2` as 5, `MovesLeft` as 1 and `MoveIndex` as 2. The first move stands and only the second is asked again. A further Backspace at From then takes back the first move as well, so the steps chain down to the start of the roll, where the key is ignored once more.

Two neighbours need care. After N the stored positions belong to a sequence that no longer exists, so `before` is cleared together with `StartMoves`; otherwise a Backspace at the first From prompt would restore a stale board and pop an empty `Turn.MovesMade`. And when no legal move is left after a checker move, the phase still ends at once with the moves standing unconfirmed. I leave that rule alone, because the player is at no prompt there. The league menu also uses `Turn.MovesMade`'s phase through its own `readAgain`, and popping the pair keeps that list equal to what is on the board.

Tests should feed keys and compare state. A legal move followed by Backspace must give back the board, dice, counters and `MovesMade` from before it, including a move that hit a blot. Backspace at To must lead to a new From with nothing else altered. At the first prompt of the roll it must be ignored, from a point and from the bar alike. At the play question it must undo one move and keep a cube value doubled in the menu, while N still drops that double. Code 127 should behave like code 8, and the note question should go on ignoring both.

@@ -1,6 +1,7 @@
 #include "play/move_entry.h"
 
 #include <string>
+#include <vector>
 
 #include "door/clock.h"
 #include "door/data_problem.h"
@@ -50,6 +51,56 @@
     return true;
 }
 
+// Backspace as terminals send it, 8 or 127.
+bool IsBackspace(char key) { return key == 8 || key == 127; }
+
+// The answer to the whole move: Return, Y, N, or Backspace for its last checker move alone.
+char ReadPlayAnswer() {
+    return ReadAcceptedKey(
+        [](char key) { return key == 13 || key == 'Y' || key == 'N' || IsBackspace(key); });
+}
+
+// What one checker move changes of the game and the roll, as it stood before the move.
+struct BeforeMove {
+    Board Cells{};
+    uint8_t DieLeft1 = 0, DieLeft2 = 0;
+    uint8_t MovesLeft = 0;
+    uint8_t MoveIndex = 0;
+};
+
+BeforeMove RememberBeforeMove() {
+    BeforeMove now;
+    now.Cells = Game.Board;
+    now.DieLeft1 = Turn.DieLeft1;
+    now.DieLeft2 = Turn.DieLeft2;
+    now.MovesLeft = Turn.MovesLeft;
+    now.MoveIndex = Turn.MoveIndex;
+    return now;
+}
+
+// Takes back the last checker move made, in the game, the roll and on the screen; what
+// was chosen in the turn menu stays.
+void TakeBackLastMove(std::vector<BeforeMove>& before) {
+    const BeforeMove last = before.back();
+    before.pop_back();
+    Game.Board = last.Cells;
+    Turn.DieLeft1 = last.DieLeft1;
+    Turn.DieLeft2 = last.DieLeft2;
+    Turn.MovesLeft = last.MovesLeft;
+    Turn.MoveIndex = last.MoveIndex;
+    Turn.MovesMade.pop_back();
+    DrawPoints();
+    DrawBarAndOff();
+    DrawDice();
+    // A die that an earlier checker move used stays blank.
+    if (Turn.DieLeft1 == 0) ClearDie(1);
+    if (Turn.DieLeft2 == 0) ClearDie(2);
+}
+
+// Reads one legal checker move into move and uses up its die. False when the mover wants
+// the checker move before it back instead, which he may only when mayTakeBack.
+bool ReadCheckerMove(Side side, bool mayTakeBack, CheckerMove& move);
+
 }  // namespace
 
 void StartMoves() {
@@ -66,6 +117,7 @@
 }
 
 MovePhase TakeMoves(Side side, const std::function<bool()>& readAgain) {
+    std::vector<BeforeMove> before;  // one for each checker move in Turn.MovesMade
     TurnMenu(side);
     for (;;) {
         if (!CanMove(side)) {
@@ -74,7 +126,13 @@
             Turn.MovesLeft = 0;
             return MovePhase::Played;
         }
-        const CheckerMove move = EnterCheckerMove(side);
+        const BeforeMove now = RememberBeforeMove();
+        CheckerMove move;
+        if (!ReadCheckerMove(side, !before.empty(), move)) {
+            TakeBackLastMove(before);
+            continue;
+        }
+        before.push_back(now);
         ApplyMove(Game.Board, side, move.FromCell, move.ToCell);
         Turn.MovesMade.emplace_back(move.FromCell, move.ToCell);
         ++Turn.MoveIndex;
@@ -86,7 +144,12 @@
         --Turn.MoveIndex;
         ClearPromptLine();
         DoorWriteColor(0, 15, 0, "          Play This Move (Y/n)?", false);
-        if (ReadYesNoOrReturn() == 'N') {
+        const char answer = ReadPlayAnswer();
+        if (IsBackspace(answer)) {
+            TakeBackLastMove(before);
+            continue;
+        }
+        if (answer == 'N') {
             ClearPromptLine();
             DoorWriteColor(0, 14, 0, "   [Sigh] - Very well, try again...              ", true);
             const uint8_t cubeShown = Game.CubeValue, ownerShown = Game.CubeOwner;
@@ -97,6 +160,7 @@
             if (cubeMoved) DrawCube();
             DrawPoints();
             StartMoves();
+            before.clear();
             DrawDice();
             continue;
         }
@@ -108,8 +172,16 @@
 }
 
 CheckerMove EnterCheckerMove(Side side) {
+    CheckerMove move;
+    ReadCheckerMove(side, false, move);
+    return move;
+}
+
+namespace {
+
+bool ReadCheckerMove(Side side, bool mayTakeBack, CheckerMove& move) {
     for (;;) {
-        CheckerMove move;
+        move = CheckerMove();
         ClearPromptLine();
         DoorWriteColor(0, 14, 0, "From: ", false);
         char fromLetter = 0;
@@ -119,7 +191,10 @@
             DoorWriteColor(7, 1, 0, "BAR", false);
             DoorDelay(side == Side::Player1 ? 1 : 2);
         } else {
-            fromLetter = ReadAcceptedKey([](char key) { return key >= 'A' && key <= 'X'; });
+            fromLetter = ReadAcceptedKey([mayTakeBack](char key) {
+                return (key >= 'A' && key <= 'X') || (mayTakeBack && IsBackspace(key));
+            });
+            if (IsBackspace(fromLetter)) return false;
             DoorWriteColor(0, 14, 0, std::string(1, fromLetter), false);
             move.FromCell = LetterCell(fromLetter);
             if (CheckersOn(Game.Board, side, move.FromCell) == 0) {
@@ -128,8 +203,17 @@
             }
         }
         DoorWriteColor(0, 14, 0, "   To: ", false);
-        const char toLetter =
-            ReadAcceptedKey([fromLetter](char key) { return key >= 'A' && key <= 'Z' && key != fromLetter; });
+        // Backspace goes back to From; for a checker on the bar, where From is not asked,
+        // to the checker move before.
+        const bool fromAsked = fromLetter != 0;
+        const char toLetter = ReadAcceptedKey([fromLetter, fromAsked, mayTakeBack](char key) {
+            if (IsBackspace(key)) return fromAsked || mayTakeBack;
+            return key >= 'A' && key <= 'Z' && key != fromLetter;
+        });
+        if (IsBackspace(toLetter)) {
+            if (fromAsked) continue;
+            return false;
+        }
         DoorWriteColor(0, 15, 0, std::string(1, toLetter), false);
         move.ToCell = toLetter == 'Z' ? OffCode : LetterCell(toLetter);
         const int die = MatchingDie(Game.Board, side, move.FromCell, move.ToCell, Turn.DieLeft1, Turn.DieLeft2);
@@ -143,9 +227,11 @@
             (die == 1 ? Turn.DieLeft1 : Turn.DieLeft2) = 0;
             ClearDie(die);
         }
-        return move;
-    }
-}
+        return true;
+    }
+}
+
+}  // namespace
 
 bool CanMove(Side side) { return CanMove(Game.Board, side, Turn.DieLeft1, Turn.DieLeft2); }
 
